The exact-value key tests only exercise ascending indexes. Money, time and timestamp keys at their limits are never sorted or searched in a descending index, and the same goes for money typed as text. A comparison that loses a digit only in that direction would go unnoticed. The key checks should run in both directions, with the existing ascending test keeping its name. In each direction they should also confirm the row order under a unique index, that a deleted key is not confused with its neighbour, and that changing a row's key moves the row.

The key test builds a dataset for each list of keys, sets `IndexFieldNames` to `K` and compares the IDs it reads with 0 to n-1. `IndexFieldNames` is always ascending, so this is one direction only. The unique variant built by `comChaves` calls `IndexDefs().Add` with a name and a field list and leaves out the direction, so it is ascending too. None of these checks therefore reads a descending order.

Descending order matters because it is a separate path for a comparison. `IndexDefList::Add` takes a `descending` flag that defaults to false, and `FindKey` searches the active index, so both the sort and the search have to honour the flag. An implementation could be exact when ascending and still search in the wrong direction, or lose a unit, when descending. I have no sign that the program does this. The gap is that the tests could not tell.

A small example shows the difference. Take three keys whose rows have IDs 0, 1 and 2 in ascending order of key. The present lines expect 0, 1, 2 and stop there. With the new lines the ascending run still expects 0, 1, 2, and the descending run expects 2, 1, 0 from the same keys. Every key is then looked up in that reversed order.

The simplest way to cover both directions is to turn the body of the test into a function, `confereChaves`, that takes the direction. The existing test name stays and calls it with `Sentido::Subindo`, and a second test calls it with `Sentido::Descendo`. Anyone who filters by the old name still gets the ascending checks. A failure also names its direction through the test that reports it.

I considered an inner loop over the two directions, but it would put the ascending and descending failures under one test name and add another level of nesting to a long body. A parameterised fixture would also work, but it would change the full name of the existing test. Copying the body would be worse, because the two copies would drift apart as soon as someone added a check to one of them. A plain function avoids all three problems.

The ascending run should keep using `IndexFieldNames`, because that is what the test covers today. A field list cannot ask for descending order, so the descending run needs a named definition. The helper `ordena` hides this difference: it sets the field list for `Subindo`, and for `Descendo` it adds an index called `DESCE` and activates it. In both cases the order is applied to rows that are already in the dataset.

The unique index is different, because `comChaves` activates it before `CreateDataSet`. Each row then has to be put in its place when it is posted. Today only the record count and the refusal of repeated keys are checked there, so a row put in the wrong place would pass. I pass the direction to `comChaves` as a parameter that defaults to `Subindo`, and I compare the order of the unique dataset with the same expected list. The direction has no effect when `unica` is false, and the comment on the function says that the unique index is what runs in that direction.

The expected order is worth keeping in one place. `naOrdem` takes IDs listed by ascending key and reverses them for `Descendo`, and `idsNaOrdem` reads the IDs from the first record to the last. `std::reverse` needs no new include, since the file probably already includes `<algorithm>`; I still have to confirm that. The full expected list is stored as `esperada`, because the plain list of IDs changes later in the function.

Another gap is a lookup that should fail. Looking up keys that exist proves that the right row is found, but it does not directly prove that an absent key is reported as absent. I therefore delete the row with the highest key and search for that key again with both `FindKey` and `Locate`. The closest remaining key is its neighbour in the list, and a comparison through a rounded value could wrongly accept it. Both searches must return false.

The deletion also prepares a check on a changed key. The row with the lowest key is edited to hold the key that was just removed, and posted. With IDs 0, 1, 2 the list becomes 0, 1 after the deletion and 1, 0 once ID 0 holds the highest key. Ascending, the dataset must show 1, 0, and descending it must show 0, 1. `FindKey` on the highest key must then land on ID 0.

Those steps modify a row, so the lookups before them use `ASSERT_TRUE`. If the lookup failed and the code went on, `Delete` or `Edit` would act on whatever record happened to be current, and the later messages would mislead. The cost is that such a failure leaves the function before the remaining key lists are tried. I accept that, because a key that is present and cannot be found already breaks what the test stands for. The dataset has no unique index at this point, and the key being assigned has just been freed, so the edit creates no duplicate.

The test of typed amounts needs the same treatment, because its input is text rather than an exact value. It uses 922337203685477,5807 for ID 1 and 922337203685477,5806 for ID 2, and its own comment says that both would become 922337203685477.6 through a double. At present the smaller amount comes first and each row is found in the ascending order. In a descending index on `VALOR`, `First` must land on ID 1, `FindKey` with the smaller amount on ID 2, and `Locate` with the larger one on ID 1.

I leave out NULL keys and rows with equal keys. Where NULL goes in a descending order is a separate question from the precision of the values, and equal keys would test how ties are broken rather than whether neighbours are told apart. The refusal of repeated keys in the unique dataset stays as it is and now runs under a descending index as well. A repeated key should be refused whichever way the index runs.

The whole change stays within test code and uses only calls that the dataset and index classes already declare. The comment at the top of the file should say that keys are ordered upwards and downwards, since that becomes part of what the file covers. What remains is to build the suite and run it, with attention to the two key tests and the typed-amount test. If a descending check fails there, it points to a fault in the index code, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 // Values at the limits of each exact type (NUMERIC as its scaled integer,
 // TIME and TIMESTAMP with ten-thousandths of a second) keep every digit
-// through a datapacket file and back to the database, and order, find and
-// tell apart the rows they key.
+// through a datapacket file and back to the database, and order (upwards
+// and downwards), find and tell apart the rows they key.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -212,13 +212,18 @@
   return out;
 }
 
-// ID i holds valores[i].
-std::unique_ptr<ClientDataSet> comChaves(const Chaves &c, bool unica) {
+// The way an order runs along the key: up or down.
+enum class Sentido { Subindo, Descendo };
+
+// ID i holds valores[i]. The unique index, when asked for, runs `sentido`
+// and is active before the first row comes, so each row is placed as it is
+// posted.
+std::unique_ptr<ClientDataSet> comChaves(const Chaves &c, bool unica, Sentido sentido = Sentido::Subindo) {
   auto cds = std::make_unique<ClientDataSet>();
   cds->FieldDefs().Add(QStringLiteral("ID"), FieldType::Integer);
   cds->FieldDefs().Add(QStringLiteral("K"), c.campo, c.tamanho);
   if (unica) {
-    cds->IndexDefs().Add(QStringLiteral("UNICA"), QStringLiteral("K")).unique = true;
+    cds->IndexDefs().Add(QStringLiteral("UNICA"), QStringLiteral("K"), sentido == Sentido::Descendo).unique = true;
     cds->setIndexName(QStringLiteral("UNICA"));
   }
   cds->CreateDataSet();
@@ -226,18 +231,42 @@
   return cds;
 }
 
-}  // namespace
-
-TEST(ValoresExatos, ChavesNosLimitesOrdenamAchamESeDistinguem) {
+// Orders by K the rows already there: a field list only goes up, so going
+// down takes a named index.
+void ordena(ClientDataSet &cds, Sentido sentido) {
+  if (sentido == Sentido::Subindo) {
+    cds.setIndexFieldNames(QStringLiteral("K"));
+    return;
+  }
+  cds.IndexDefs().Add(QStringLiteral("DESCE"), QStringLiteral("K"), true);
+  cds.setIndexName(QStringLiteral("DESCE"));
+}
+
+// The IDs from the first record to the last.
+QList<int> idsNaOrdem(ClientDataSet &cds) {
+  QList<int> out;
+  for (cds.First(); !cds.Eof(); cds.Next()) out << cds.FieldByName(QStringLiteral("ID"))->AsInteger();
+  return out;
+}
+
+// `ids`, given by ascending key, as an order running `sentido` shows them.
+QList<int> naOrdem(QList<int> ids, Sentido sentido) {
+  if (sentido == Sentido::Descendo) std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+// Orders, finds and tells apart the keys of every list, the index running
+// `sentido`.
+void confereChaves(Sentido sentido) {
   for (const Chaves &c : chaves()) {
     SCOPED_TRACE(c.tipo);
     const int n = int(c.valores.size());
     auto cds = comChaves(c, false);
-    cds->setIndexFieldNames(QStringLiteral("K"));
-    QList<int> ordem, esperada;
-    for (cds->First(); !cds->Eof(); cds->Next()) ordem << cds->FieldByName(QStringLiteral("ID"))->AsInteger();
-    for (int i = 0; i < n; ++i) esperada << i;
-    EXPECT_EQ(ordem, esperada);
+    ordena(*cds, sentido);
+    QList<int> ids;
+    for (int i = 0; i < n; ++i) ids << i;
+    const QList<int> esperada = naOrdem(ids, sentido);
+    EXPECT_EQ(idsNaOrdem(*cds), esperada);
 
     for (int i = 0; i < n; ++i) {
       SCOPED_TRACE(i);
@@ -252,15 +281,33 @@
       EXPECT_EQ(cds->FieldByName(QStringLiteral("K"))->convert(chave), c.valores[size_t(i)]);
     }
 
+    // With the highest key gone, its neighbour is not taken for it.
+    ASSERT_TRUE(cds->FindKey({c.valores.back()}));
+    cds->Delete();
+    EXPECT_FALSE(cds->FindKey({c.valores.back()}));
+    EXPECT_FALSE(cds->Locate(QStringLiteral("K"), c.valores.back()));
+
+    // The row of the lowest key, given the highest, moves to the other end.
+    ASSERT_TRUE(cds->FindKey({c.valores.front()}));
+    cds->Edit();
+    cds->FieldByName(QStringLiteral("K"))->setValue(c.valores.back());
+    cds->Post();
+    ids.removeLast();
+    ids.move(0, ids.size() - 1);
+    EXPECT_EQ(idsNaOrdem(*cds), naOrdem(ids, sentido));
+    EXPECT_TRUE(cds->FindKey({c.valores.back()}));
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("ID"))->AsInteger(), 0);
+
     // A unique index takes every one of them, and refuses only a repeat.
     std::unique_ptr<ClientDataSet> unica;
     try {
-      unica = comChaves(c, true);
+      unica = comChaves(c, true, sentido);
     } catch (const DataSetError &e) {
       ADD_FAILURE() << e.mensagem().toStdString();
       continue;
     }
     EXPECT_EQ(unica->RecordCount(), n);
+    EXPECT_EQ(idsNaOrdem(*unica), esperada);
     for (const QVariant &repetida : {c.valores.front(), c.valores.back()}) {
       try {
         unica->AppendRecord({qint64(n), repetida});
@@ -271,6 +318,14 @@
       }
     }
   }
+}
+
+}  // namespace
+
+TEST(ValoresExatos, ChavesNosLimitesOrdenamAchamESeDistinguem) { confereChaves(Sentido::Subindo); }
+
+TEST(ValoresExatos, ChavesNosLimitesOrdenamAchamESeDistinguemNumIndiceDecrescente) {
+  confereChaves(Sentido::Descendo);
 }
 
 TEST(ValoresExatos, MoedaDigitadaAchaASuaLinhaPelaChave) {
@@ -288,4 +343,14 @@
   EXPECT_EQ(cds.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
   ASSERT_TRUE(cds.Locate(QStringLiteral("VALOR"), QStringLiteral("922337203685477,5806")));
   EXPECT_EQ(cds.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
-}
+
+  // Downwards the larger amount comes first, and each is still found.
+  cds.IndexDefs().Add(QStringLiteral("DESCE"), QStringLiteral("VALOR"), true);
+  cds.setIndexName(QStringLiteral("DESCE"));
+  cds.First();
+  EXPECT_EQ(cds.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+  ASSERT_TRUE(cds.FindKey({QStringLiteral("922337203685477,5806")}));
+  EXPECT_EQ(cds.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+  ASSERT_TRUE(cds.Locate(QStringLiteral("VALOR"), QStringLiteral("922337203685477,5807")));
+  EXPECT_EQ(cds.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+}
